In the screen check's recording, a filled ellipse, path or polygon counts as covering its whole bounding rectangle. A text, picture or shape painted earlier that lies in an uncovered corner of that rectangle, beside a circle for example, is marked hidden although the user sees it, so faults in it can go unreported. Such a filled shape should hide, or partly cover, an earlier element only where its outline really fills the area, and should count as lying over the element only where the two really overlap. Plain rectangles and pictures should keep covering as they do today.

The fault starts where the engine receives a shape. drawEllipse, drawPath and both drawPolygon overloads pass only a bounding rectangle to AddShape, so the real outline is lost before the element is stored. MarkHidden then works with pairs of an order and a QRectF, and its test for full cover is c.contains(inner). For a drawn rectangle that is right. For a circle or a triangle, it claims the corners that the shape leaves open.

Take a filled opaque circle without a pen at (0, 0), 40 by 40, at scale 1, painted after a small text whose ink is (1, 1, 4, 4). The corner of the ink nearest to the centre is (5, 5), about 21.2 away from (20, 20), so the ink lies wholly outside the radius of 20. Today the bounding rectangle contains the ink, so shown becomes empty and the text ends up hidden, with CoveredBy set to the circle. With the outline consulted, the circle does not intersect the ink, the loop moves on, and this cover changes neither shown nor CoveredBy. The rules that look at texts probably skip hidden ones, so the error hides findings instead of producing them.

The simplest remedy would be to stop calling these shapes opaque. That goes too far: a rounded panel arrives as a path and does hide what lies beneath it, and Opaque is a public field of tElement that the rules may read. Shrinking each cover to an inscribed rectangle is also poor, because a rounded panel would then lose whole strips along its sides. I prefer to keep Opaque as it is and remember the outline next to it.

tElement is declared in the header, and this concern belongs to the recording alone, so the outlines go into a map owned by Record, keyed by the element's order. The engine fills it and MarkHidden reads it. AddShape stores an outline only for an opaque element, mapped with the painter's device transform and divided by the pixel ratio, so that it lies in the same coordinates as the element's Box. Plain rectangles and pictures have no entry in the map and take the same branches as before.

MarkHidden needs two separate questions answered. Whether the shape lies over the element at all is an intersection test, and it has to come before CoveredBy is set. Whether the shape may cut or remove the shown part is a containment test on the common area. In the same circle, ink at (10, 16, 20, 8) is inside the outline and is still hidden. Ink at (2, 2, 10, 10) meets the circle but is not filled by it, so CoveredBy is set while this cover leaves the shown part whole.

Containment needs a tolerance at the edges. An area that ends exactly on a straight side of the outline may count as crossing it, and the cover's box includes half the pen width, which the outline does not. Fills therefore clips the area to the outline's bounds taken in by half a pixel before it asks. A path that is really a rectangle thus still covers as one. An element that lies only under the outer half of the pen no longer counts as covered, which I accept because the opacity tested is probably the brush's.

Polygons also need their fill rule: WindingMode becomes Qt::WindingFill, and the other modes use odd-even filling. A polyline is passed on as a line as before. One cautious result remains: the earlier element is still judged by its rectangle, so a rounded shape beneath an identical one now counts as shown because its corners poke out. Erring towards shown suits a checker better than losing a visible text.

A test should paint a text and then an opaque circle over it in the three positions above, and check Hidden and CoveredBy for each. It should repeat the corner case with a triangle through drawPolygon, and confirm that a drawn rectangle with the same bounds still hides the corner text. A case at pixel ratio 2 would pin down the mapping of the outline.

@@ -131,11 +131,18 @@
   return even;
 }
 
+// The outlines of the opaque shapes that need not fill their bounds (ellipses, paths, polygons), by
+// the element's order, in the window's device-independent pixels.
+using tOutlines = std::map<int, QPainterPath>;
+
 // The paint engine that writes down what it is asked to draw.
 class tRecordingEngine : public QPaintEngine
 {
 public:
-  tRecordingEngine(tRecording& aRecording) : QPaintEngine(QPaintEngine::AllFeatures), fRecording(aRecording) {}
+  tRecordingEngine(tRecording& aRecording, tOutlines& aOutlines)
+      : QPaintEngine(QPaintEngine::AllFeatures), fRecording(aRecording), fOutlines(aOutlines)
+  {
+  }
 
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
@@ -244,9 +251,14 @@
     for (int i = 0; i < aCount; ++i)
       AddShape(QRectF(QPointF(aLines[i].p1()), QPointF(aLines[i].p2())).normalized(), true);
   }
-  void drawEllipse(const QRectF& aRect) override { AddShape(aRect, false); }
-  void drawEllipse(const QRect& aRect) override { AddShape(QRectF(aRect), false); }
-  void drawPath(const QPainterPath& aPath) override { AddShape(aPath.boundingRect(), false); }
+  void drawEllipse(const QRectF& aRect) override
+  {
+    QPainterPath outline;
+    outline.addEllipse(aRect);
+    AddShape(aRect, false, outline);
+  }
+  void drawEllipse(const QRect& aRect) override { drawEllipse(QRectF(aRect)); }
+  void drawPath(const QPainterPath& aPath) override { AddShape(aPath.boundingRect(), false, aPath); }
   void drawPoints(const QPointF*, int) override {}
   void drawPoints(const QPoint*, int) override {}
   void drawPolygon(const QPointF* aPoints, int aCount, PolygonDrawMode aMode) override
@@ -254,14 +266,14 @@
     QPolygonF polygon;
     for (int i = 0; i < aCount; ++i)
       polygon << aPoints[i];
-    AddShape(polygon.boundingRect(), aMode == PolylineMode);
+    AddPolygon(polygon, aMode);
   }
   void drawPolygon(const QPoint* aPoints, int aCount, PolygonDrawMode aMode) override
   {
     QPolygonF polygon;
     for (int i = 0; i < aCount; ++i)
       polygon << QPointF(aPoints[i]);
-    AddShape(polygon.boundingRect(), aMode == PolylineMode);
+    AddPolygon(polygon, aMode);
   }
 
 private:
@@ -338,7 +350,17 @@
     Add(std::move(element));
   }
 
-  void AddShape(const QRectF& aRect, bool aLine)
+  void AddPolygon(const QPolygonF& aPolygon, PolygonDrawMode aMode)
+  {
+    QPainterPath outline;
+    outline.addPolygon(aPolygon);
+    outline.closeSubpath();
+    outline.setFillRule(aMode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    AddShape(aPolygon.boundingRect(), aMode == PolylineMode, outline);
+  }
+
+  // aOutline: the shape's outline in the painter's units; empty for a shape that fills aRect.
+  void AddShape(const QRectF& aRect, bool aLine, const QPainterPath& aOutline = QPainterPath())
   {
     QPainter* painter = this->painter();
     const bool stroked = painter->pen().style() != Qt::NoPen && painter->pen().color().alpha() > 0;
@@ -359,15 +381,30 @@
     const double half = element.PenWidth / 2;
     element.Box = Map(aRect.adjusted(-half, -half, half, half));
     element.Rect = element.Box;
+    if (element.Opaque && !aOutline.isEmpty()) {
+      const double r = fRecording.Ratio;
+      const QTransform toWindow = painter->deviceTransform() * QTransform::fromScale(1 / r, 1 / r);
+      fOutlines.emplace(int(fRecording.Elements.size()), toWindow.map(aOutline));
+    }
     Add(std::move(element));
   }
 
   tRecording& fRecording;
+  tOutlines& fOutlines;
 };
 
+// Whether the shape of aOutline fills aPart. The outermost half pixel of the shape's bounds (and
+// the pen beyond them) is not looked at, so that a part that ends on a straight side counts.
+bool Fills(const QPainterPath& aOutline, const QRectF& aPart)
+{
+  const QRectF inside = aPart.intersected(aOutline.boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+  return !inside.isEmpty() && aOutline.contains(inside);
+}
+
 // Elements an opaque fill or picture painted later lies over: hidden when it covers them whole,
-// shown in part when it covers them from one side.
-void MarkHidden(tRecording& aRecording)
+// shown in part when it covers them from one side. A shape with an outline in aOutlines covers
+// only what the outline fills, not the corners of its bounds.
+void MarkHidden(tRecording& aRecording, const tOutlines& aOutlines)
 {
   auto& elements = aRecording.Elements;
   std::vector<std::pair<int, QRectF>> covers;
@@ -388,8 +425,14 @@
       if (!c.intersects(inner))
         continue;
       const QRectF common = c.intersected(inner);
+      const auto outline = aOutlines.find(it->first);
+      const bool outlined = outline != aOutlines.end();
+      if (outlined && !outline->second.intersects(common))
+        continue;
       if (e.CoveredBy < 0 && common.width() > 1 && common.height() > 1)
         e.CoveredBy = it->first;
+      if (outlined && !Fills(outline->second, common))
+        continue;
       if (c.contains(inner)) {
         shown = QRectF();
         break;
@@ -490,13 +533,14 @@
     }
   // Instruments that render into a bitmap of their own (the staff, the tone names) do likewise.
   tInstOffscreenBase::SetPaintStraight(true);
-  {
-    tRecordingEngine engine(recording);
+  tOutlines outlines;
+  {
+    tRecordingEngine engine(recording, outlines);
     tEngineDevice device(engine, aWindow->size(), recording.Ratio);
     aWindow->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   }
   tInstOffscreenBase::SetPaintStraight(false);
-  MarkHidden(recording);
+  MarkHidden(recording, outlines);
   for (const QPointer<tCtrlDoubleBuffer>& control : buffered)
     if (control) {
       control->SetDoubleBufferEnabled(true);
